In the player's animator controller, every state is referred to by a bare string, and every state or transition also takes a layer number that falls back to layer 0 when left out. A misspelled state, or a hands transition that ends up on the feet layer, compiles without complaint and shows up at the earliest when an animator first uses the controller. Referring to an unknown state, or linking a state of the feet to one of the hands, should fail at build time instead. The controller that callers receive must stay exactly as it is: same names, layers, order, timings and conditions.

The controller is built from calls such as `c->AddTransition("Land", "Crouch", base)`, where both ends are string literals and the layer is a trailing integer. Nothing ties the three together. The compiler accepts any text and any number, so the correctness of the state machine rests on every literal being typed correctly and every call ending with the right layer.

The strings repeat a lot. `"JumpStart"` stands in six literals: the state itself, the strides' way into the air, the way from the standing states, the link to `"InAir"`, the list of air states and the way back from `"Land"`. Renaming that state means finding all six. The comment at the top of the file even warns that a renamed state has to be renamed in each transition that mentions it.

A text search does not help as much as it should, because several state names coincide with default trigger names. In `PlayerAnimationParameters`, `reloadTrigger` is `"Reload"`, `changeWeaponTrigger` is `"ChangeWeapon"` and `dieTrigger` is `"Died"`, and those are also the names of states. The transitions refer to the triggers through `n`, so any of these names written as a literal in this builder is a state, but a search across the program mixes the two.

The engine does check names, but only when an animator first uses the controller, and it then logs the errors once per controller. So a typo survives the build and shows up as a log line and a transition that probably never runs. For data that is fixed at compile time, that is later than it needs to be.

The layer number is a second trap. `AnimatorController::AddTransition` and `AddState` both default their layer to 0. If someone adds a transition between two hand states and forgets `upper`, it lands among the transitions of the feet, where neither state exists. The call still looks complete, because leaving out the argument is legal.

The smallest remedy would be one `const char*` constant per state. That turns a misspelling into a compile error, but it leaves the layer argument on every call, and a hand state could still be passed with `base`. I want the name and the layer to travel together, because a state here belongs to exactly one layer.

An `enum class` per layer would also separate the two sets, but each enum would then need a function that turns its values back into the strings the engine wants, which is one more list to keep in step. Instead I use a small template, `StateName<Layer>`, which holds the text and carries the layer in its type. `Feet` groups the constants of the base layer and `Hands` those of the upper layer, so each name is spelled once as a literal. The layer numbers `base` and `upper` move up to the anonymous namespace, since the types need them there.

Two helper templates do the rest. `AddState` takes a `StateName<Layer>` and passes its text and `Layer` on to the engine's `AddState`. `AddTransition` takes two `StateName` values with the same `Layer`. If one end is `Feet::Walk` and the other `Hands::Reload`, template deduction finds 0 and 1 for the same parameter and the call does not compile. Neither helper has a layer argument, so there is none to forget. Both return the engine's reference, so the chained `Event`, `Clip`, `When`, `ExitTime` and `Fade` calls work unchanged.

Take a misspelled link first. Today `c.AddTransition("Wlak", "Run", layer)` compiles and stores a transition whose `from` is `"Wlak"`, a state that does not exist. With the constants, `AddTransition(c, Feet::Wlak, Feet::Run)` is an unknown identifier and the build stops at that line. Written correctly, `AddTransition(c, Feet::Walk, Feet::Run)` stores `from` as `"Walk"` and `to` as `"Run"` on layer 0 with a fade of 0.2, exactly as the present call does.

Now take the forgotten layer. Today `c->AddTransition("StandGrenade", "ThrowGrenade")` compiles and goes to layer 0, although both states live on layer 1. With the new helper the same link reads `AddTransition(*c, Hands::StandGrenade, Hands::ThrowGrenade)` and goes to layer 1, because the type of the constants says so.

The loops over several states need some care. They iterate over `const char*` lists today, such as `{"Walk", "Run"}`. With `auto` as the loop variable, `{Feet::Walk, Feet::Run}` deduces a list of `StateName<base>`, and each element carries its layer into the call in the body. A list that mixed feet and hands would fail to deduce, which is the outcome I want. `AddStrides` loses its `layer` parameter, since the strides can only belong to the layer of their constants. It is local to this file, so no other file calls it.

Two kinds of use go to the engine directly. `defaultState` is a plain string, so it receives `Feet::Locomotion.text` and `Hands::Unarmed.text`. The any-state transition has only a destination and occurs once, so I call `AddAnyStateTransition(Feet::Died.text, base)` rather than write a third helper for a single line. In these places the spelling is checked but the layer is not. The same holds for a constant that nobody registers with `AddState`: it compiles, and the engine's check on first use still has to catch it.

The result has to be identical, and order is part of that. When `"Land"` ends with crouch held, the crouch transition and the unconditional one both match, and the narrower one is listed first. The unconditional way to `"Armed"` likewise comes after the test for -1. I therefore convert each call where it stands and reorder nothing. `PlayerRig.cpp` calls `BuildPlayerAnimatorController({}, options.timing)`, and the signature it relies on does not change. Event handler names stay literals, because they name handlers rather than states.

A test should pin down the data rather than the syntax. It can build the controller with default arguments and check that layer 0 starts in `"Locomotion"` and holds eight states, that layer 1 starts in `"Unarmed"` and holds six, and that each non-empty `from` and each `to` names a state of its own layer. Checking that the crouch transition out of `"Land"` precedes the one to `"Locomotion"` guards the order. The rejected cases need no runtime test, since the compiler enforces them. Finally, the comment at the top has to change, because its warning about renaming a state in each transition stops being true.

@@ -3,8 +3,9 @@
  * parameters, fills layer 0 with the states of the feet and layer 1 with those of the hands, and
  * returns the result. AddStrides adds walking and running to the base layer, linking them to
  * states that its caller declares. The two layers read the same parameters but have no transitions
- * between them, so a reload in the arms goes on while the legs run. States and parameters are
- * linked by string, so a renamed state has to be renamed in each transition that mentions it.
+ * between them, so a reload in the arms goes on while the legs run. The engine links states by
+ * string; here each state is a constant that holds its name and carries its layer in its type, so a
+ * misspelled state or a transition from one layer to the other does not compile.
  */
 #include "game/scenes/PlayerAnimatorController.h"
 
@@ -17,23 +18,52 @@
 
 namespace {
 
+constexpr int base = 0;
+constexpr int upper = 1;
+
+// A state's name. The layer it belongs to is part of the type, so the helpers below take no layer
+// argument and refuse to link states of different layers.
+template <int Layer>
+struct StateName {
+  const char* text;
+};
+
+namespace Feet {
+constexpr StateName<base> Locomotion{"Locomotion"}, Walk{"Walk"}, Run{"Run"}, Crouch{"Crouch"},
+    JumpStart{"JumpStart"}, InAir{"InAir"}, Land{"Land"}, Died{"Died"};
+}  // namespace Feet
+
+namespace Hands {
+constexpr StateName<upper> Armed{"Armed"}, Unarmed{"Unarmed"}, ChangeWeapon{"ChangeWeapon"}, Reload{"Reload"},
+    StandGrenade{"StandGrenade"}, ThrowGrenade{"ThrowGrenade"};
+}  // namespace Hands
+
+template <int Layer>
+Engine::AnimatorState& AddState(Engine::AnimatorController& c, StateName<Layer> state, float length, bool loop) {
+  return c.AddState(state.text, length, loop, Layer);
+}
+
+template <int Layer>
+Engine::AnimatorTransition& AddTransition(Engine::AnimatorController& c, StateName<Layer> from, StateName<Layer> to) {
+  return c.AddTransition(from.text, to.text, Layer);
+}
+
 // Strides on the base layer: from standing ("Locomotion") into "Walk" once the
 // smoothed movement leaves the dead zone, "Run" while running, back when still.
 // Leaving the ground, crouching, driving and dying leave the strides, so no foot
 // lands in the air, in a car or on a body.
-void AddStrides(Engine::AnimatorController& c, const PlayerAnimationParameters& n, const PlayerAnimatorTiming& t,
-                int layer) {
+void AddStrides(Engine::AnimatorController& c, const PlayerAnimationParameters& n, const PlayerAnimatorTiming& t) {
   using Test = Engine::AnimatorCondition::Test;
   // One threshold serves both ways: 0.3 on either axis starts the walk, and it stops only when
   // both axes are back between -0.1 and 0.1.
   constexpr float still = 0.1f;
   // With the default stride of 1 s the steps sound at 0.25 s and 0.75 s; scaling by t.walk keeps
   // them on the foot contacts when the stride length changes.
-  c.AddState("Walk", t.walk, true, layer)
+  AddState(c, Feet::Walk, t.walk, true)
       .Event(t.walk * 0.25f, "PlayFootstepSound")
       .Event(t.walk * 0.75f, "PlayFootstepSound")
       .Clip(HumanoidClips::Walk());
-  c.AddState("Run", t.run, true, layer)
+  AddState(c, Feet::Run, t.run, true)
       .Event(t.run * 0.25f, "PlayFootstepSound")
       .Event(t.run * 0.75f, "PlayFootstepSound")
       .Clip(HumanoidClips::Run());
@@ -48,21 +78,21 @@
                 {n.horizontalMovementFloat, Test::Greater, still},
                 {n.horizontalMovementFloat, Test::Less, -still}};
   for (const auto& m : moving)
-    c.AddTransition("Locomotion", "Walk", layer)
+    AddTransition(c, Feet::Locomotion, Feet::Walk)
         .When(n.groundedBool)
         .When(n.vehicleBool, Test::False)
         .When(m.parameter, m.test, m.threshold)
         .Fade(0.2f);
   // Run is entered only from Walk, so a player who sets off running passes through Walk first.
-  c.AddTransition("Walk", "Run", layer).When(n.runBool).Fade(0.2f);
-  c.AddTransition("Run", "Walk", layer).When(n.runBool, Test::False).Fade(0.25f);
-  for (const char* stride : {"Walk", "Run"}) {
-    c.AddTransition(stride, "JumpStart", layer).When(n.groundedBool, Test::False).Fade(0.1f);
-    c.AddTransition(stride, "Crouch", layer).When(n.crouchBool).Fade(0.25f);
+  AddTransition(c, Feet::Walk, Feet::Run).When(n.runBool).Fade(0.2f);
+  AddTransition(c, Feet::Run, Feet::Walk).When(n.runBool, Test::False).Fade(0.25f);
+  for (auto stride : {Feet::Walk, Feet::Run}) {
+    AddTransition(c, stride, Feet::JumpStart).When(n.groundedBool, Test::False).Fade(0.1f);
+    AddTransition(c, stride, Feet::Crouch).When(n.crouchBool).Fade(0.25f);
     // A player in a vehicle rests in Locomotion: the transitions into Walk ask for vehicleBool to
     // be false, so movement input while driving does not start the strides again.
-    c.AddTransition(stride, "Locomotion", layer).When(n.vehicleBool).Fade(0.2f);
-    c.AddTransition(stride, "Locomotion", layer)
+    AddTransition(c, stride, Feet::Locomotion).When(n.vehicleBool).Fade(0.2f);
+    AddTransition(c, stride, Feet::Locomotion)
         .Fade(0.25f)
         .When(n.verticalMovementFloat, Test::Less, still)
         .When(n.verticalMovementFloat, Test::Greater, -still)
@@ -97,72 +127,70 @@
       .AddTrigger(n.dieTrigger);
 
   // Base layer: feet.
-  constexpr int base = 0;
   c->Layer(base).ikPass = true;
   // Walking backwards plays the walk too: the legs read as stepping either way.
-  c->AddState("Locomotion", 1.0f, true, base)
+  AddState(*c, Feet::Locomotion, 1.0f, true)
       .Blend(n.verticalMovementFloat, {{-1, Clips::Walk()}, {0, Clips::Idle()}, {1, Clips::Walk()}});
-  c->AddState("Crouch", 1.0f, true, base).Clip(Clips::Crouch());
-  c->AddState("JumpStart", t.jumpStart, false, base).Event(0, "StartJumping").Clip(Clips::JumpStart());
-  c->AddState("InAir", 1.0f, true, base).Clip(Clips::InAir());
-  c->AddState("Land", t.land, false, base).Event(0, "LandSound").Event(t.land, "FinishedJumping").Clip(Clips::Land());
-  c->AddState("Died", t.death, false, base).Clip(Clips::DeathBackward());
-  c->Layer(base).defaultState = "Locomotion";
+  AddState(*c, Feet::Crouch, 1.0f, true).Clip(Clips::Crouch());
+  AddState(*c, Feet::JumpStart, t.jumpStart, false).Event(0, "StartJumping").Clip(Clips::JumpStart());
+  AddState(*c, Feet::InAir, 1.0f, true).Clip(Clips::InAir());
+  AddState(*c, Feet::Land, t.land, false).Event(0, "LandSound").Event(t.land, "FinishedJumping").Clip(Clips::Land());
+  AddState(*c, Feet::Died, t.death, false).Clip(Clips::DeathBackward());
+  c->Layer(base).defaultState = Feet::Locomotion.text;
 
-  c->AddAnyStateTransition("Died", base).When(n.dieTrigger).Fade(0.15f);
-  c->AddTransition("Locomotion", "Crouch", base).When(n.crouchBool).Fade(0.25f);
-  c->AddTransition("Crouch", "Locomotion", base).When(n.crouchBool, Test::False).Fade(0.25f);
+  c->AddAnyStateTransition(Feet::Died.text, base).When(n.dieTrigger).Fade(0.15f);
+  AddTransition(*c, Feet::Locomotion, Feet::Crouch).When(n.crouchBool).Fade(0.25f);
+  AddTransition(*c, Feet::Crouch, Feet::Locomotion).When(n.crouchBool, Test::False).Fade(0.25f);
   // Only the two states that stand on the ground here; AddStrides gives Walk and Run the same way
   // into JumpStart.
-  for (const char* ground : {"Locomotion", "Crouch"})
-    c->AddTransition(ground, "JumpStart", base).When(n.groundedBool, Test::False).Fade(0.1f);
-  c->AddTransition("JumpStart", "InAir", base).ExitTime(1).Fade(0.15f);
+  for (auto ground : {Feet::Locomotion, Feet::Crouch})
+    AddTransition(*c, ground, Feet::JumpStart).When(n.groundedBool, Test::False).Fade(0.1f);
+  AddTransition(*c, Feet::JumpStart, Feet::InAir).ExitTime(1).Fade(0.15f);
   // No exit time here, so a hop that touches ground during the 0.3 s take-off goes from JumpStart
   // to Land without passing through InAir.
-  for (const char* air : {"JumpStart", "InAir"}) c->AddTransition(air, "Land", base).When(n.groundedBool).Fade(0.08f);
-  c->AddTransition("Land", "JumpStart", base).When(n.groundedBool, Test::False).Fade(0.1f);
+  for (auto air : {Feet::JumpStart, Feet::InAir}) AddTransition(*c, air, Feet::Land).When(n.groundedBool).Fade(0.08f);
+  AddTransition(*c, Feet::Land, Feet::JumpStart).When(n.groundedBool, Test::False).Fade(0.1f);
   // When Land ends with crouch held, this transition and the next both match, so the narrower one
   // is listed first.
-  c->AddTransition("Land", "Crouch", base).ExitTime(1).When(n.crouchBool).Fade(0.2f);
-  c->AddTransition("Land", "Locomotion", base).ExitTime(1).Fade(0.2f);
-  AddStrides(*c, n, t, base);
+  AddTransition(*c, Feet::Land, Feet::Crouch).ExitTime(1).When(n.crouchBool).Fade(0.2f);
+  AddTransition(*c, Feet::Land, Feet::Locomotion).ExitTime(1).Fade(0.2f);
+  AddStrides(*c, n, t);
 
   // Upper-body layer: hands.
-  constexpr int upper = 1;
   c->Layer(upper).mask = {"Chest",         "Neck",         "LeftUpperArm", "LeftForearm",
                           "LeftHand",      "RightUpperArm", "RightForearm", "RightHand"};
-  c->AddState("Armed", 1.0f, true, upper).Clip(Clips::Aim());
-  c->AddState("Unarmed", 1.0f, true, upper).Clip(Clips::Unarmed());
+  AddState(*c, Hands::Armed, 1.0f, true).Clip(Clips::Aim());
+  AddState(*c, Hands::Unarmed, 1.0f, true).Clip(Clips::Unarmed());
   const float half = t.changeWeapon * 0.5f;
-  c->AddState("ChangeWeapon", t.changeWeapon, false, upper)
+  AddState(*c, Hands::ChangeWeapon, t.changeWeapon, false)
       .Event(0, "StartChangingWeapon")
       .Event(half, "UnequipEvent")
       .Event(t.changeWeapon, "FinishChangingWeapon")
       .Clip(Clips::ChangeWeapon());
-  c->AddState("Reload", t.reload, false, upper).Event(t.reload, "FinishedReloading").Clip(Clips::Reload());
+  AddState(*c, Hands::Reload, t.reload, false).Event(t.reload, "FinishedReloading").Clip(Clips::Reload());
   // Loops with the throw trigger as its only way out, so the grenade stays ready for as long as
   // the player waits.
-  c->AddState("StandGrenade", 1.0f, true, upper).Clip(Clips::StandGrenade());
+  AddState(*c, Hands::StandGrenade, 1.0f, true).Clip(Clips::StandGrenade());
   // grenadeRelease has to lie within throwGrenade (0.35 s of 0.8 s by default); a later release
   // would fall beyond the end of the clip.
-  c->AddState("ThrowGrenade", t.throwGrenade, false, upper)
+  AddState(*c, Hands::ThrowGrenade, t.throwGrenade, false)
       .Event(t.grenadeRelease, "GrenadeStartFlying")
       .Event(t.throwGrenade, "GrenadeThrown")
       .Clip(Clips::ThrowGrenade());
-  c->Layer(upper).defaultState = "Unarmed";
+  c->Layer(upper).defaultState = Hands::Unarmed.text;
 
-  for (const char* hold : {"Armed", "Unarmed"}) {
-    c->AddTransition(hold, "ChangeWeapon", upper).When(n.changeWeaponTrigger).Fade(0.1f);
-    c->AddTransition(hold, "Reload", upper).When(n.reloadTrigger).Fade(0.15f);
-    c->AddTransition(hold, "StandGrenade", upper).When(n.standGrenadeTrigger).Fade(0.2f);
+  for (auto hold : {Hands::Armed, Hands::Unarmed}) {
+    AddTransition(*c, hold, Hands::ChangeWeapon).When(n.changeWeaponTrigger).Fade(0.1f);
+    AddTransition(*c, hold, Hands::Reload).When(n.reloadTrigger).Fade(0.15f);
+    AddTransition(*c, hold, Hands::StandGrenade).When(n.standGrenadeTrigger).Fade(0.2f);
   }
-  c->AddTransition("StandGrenade", "ThrowGrenade", upper).When(n.standThrowGrenadeTrigger).Fade(0.05f);
+  AddTransition(*c, Hands::StandGrenade, Hands::ThrowGrenade).When(n.standThrowGrenadeTrigger).Fade(0.05f);
   // Armed and Unarmed have no direct link: the hold changes when one of these clips ends and reads
   // weaponInt. The value -1 leads to Unarmed, and the unconditional transition after it takes each
   // other value to Armed.
-  for (const char* clip : {"ChangeWeapon", "Reload", "ThrowGrenade"}) {
-    c->AddTransition(clip, "Unarmed", upper).ExitTime(1).When(n.weaponInt, Test::Equals, -1).Fade(0.2f);
-    c->AddTransition(clip, "Armed", upper).ExitTime(1).Fade(0.2f);
+  for (auto clip : {Hands::ChangeWeapon, Hands::Reload, Hands::ThrowGrenade}) {
+    AddTransition(*c, clip, Hands::Unarmed).ExitTime(1).When(n.weaponInt, Test::Equals, -1).Fade(0.2f);
+    AddTransition(*c, clip, Hands::Armed).ExitTime(1).Fade(0.2f);
   }
   return c;
 }
